The window test that swaps one logger for another in mid-run looks only at the newest register version of each logger. If an earlier version of the second logger carried the first one's alarm number, a later clean read would hide it. The first logger's history is also not looked at again once the second has come.

The test should judge the whole history of both loggers after the swap, and confirm that the register knows those two loggers and no other. A failure should say which version is wrong and why, because the register's history is what users later rely on.

The test reads the register through the lambda `keptVersion`, which opens the store, asks for `fleet->versions(identity)` and parses the setup text of `versions.back()` alone. Every register check therefore rests on the last version. That was enough to show that a read had arrived, but the test wants to prove that none of the first logger's values are kept with the second, and that is a statement about the whole history.

The gap matters most for the second logger. The test first waits until a version of `IdentityB` exists, then waits for the status "Comms established.", and only then compares `valueOfA(keptVersion(IdentityB))` with an empty string. Suppose the register holds version 1 of NW0502 with the alarm number 07700900111 left over from logger A, and a clean version 2 follows before the comparison. The lambda parses version 2, `valueOfA` returns an empty string, and the test passes although the wrong version stays in the register.

With the new check, the same history gives "version 1: alarmNumber = 07700900111", because the versions are examined oldest first and the first fault is returned. A failing `QCOMPARE` then prints the version number and the value together. That is more useful than a bare value, since a fault in version 1 probably points at the moment of the swap, and a fault in a later version at a subsequent read.

The second gap concerns logger A. Its kept version is compared with `valueNotOfA` before the swap and never afterwards. If the swap caused a read of B to be filed under NW0501, A's history would gain a second version without A's values, and no present check would notice it. Under the new lines A's history is examined again once B is established, and such a version gives "version 2: alarmNumber missing", as `alarmNumber` is the first name in `ValuesOfA`.

I put the reading into a function, `keptHistory`, which returns each version's `VersionSummary` with its parsed setup. The summary is worth keeping because it carries the version number, the kind and the identity the logger showed. The function still opens the register anew on each call, as the lambda does, so that the test sees what is stored and not what an earlier connection has read. The lambda then has no use left and goes, together with its comment.

The judgement goes into `wrongInHistory`, which follows the convention of `valueOfA` and `valueNotOfA`: an empty string means that all is well, and any other text names the first fault. It takes one of those two functions as a parameter, because the loop over the versions is the same for both loggers and only the question put to each setup differs. I considered calling `versionValues` instead, which delivers all versions in one query. However, the existing helpers search a JSON setup, and I would have to assume how the register names each value, so a mismatch in names could make the check pass without testing anything.

An empty result must not pass by accident. For B the question is whether a value is present, so a history without versions, or a version with an empty setup, would satisfy `valueOfA` trivially. The present wait on `keptVersion(...).empty()` treats an empty JSON object as not kept yet, whereas the new wait only asks whether the history has a version. `wrongInHistory` therefore reports "no version kept" for an empty history and "empty setup" for a version without content, so nothing that the old wait demanded is lost.

Two more properties come from the summary. No setup is sent before these checks, so each version should have the kind `VersionKind::Read`, and its identity should be the one under which the history was requested. `RegisterKeeper` keeps a shown setup as a read unless a send was noted, so this expectation fits the program. I do not pin the number of versions: a repeated read with the same values counts as a sighting, but how many reads happen is a matter of timing and not the subject here.

A version filed under a third identity would escape both histories, for example if a half-finished read produced a mixed name. `keptIdentities` covers that by listing every logger the register knows, and the test expects exactly NW0501 and NW0502. I sort the list because `loggers()` promises no order in its declaration, and the comparison should not depend on one.

The time limits stay at 5000 ms for A and 30000 ms for B, and so do the checks of the status text and the page count. The comparison for B stays after the status wait, since by then the window has finished showing B. The comment on `valueNotOfA` speaks of one kept version and has to speak of every one, and the comment at the top of the file should mention the histories. All of this stays within the existing run, because a second window run would repeat the same swap only to look at the same register.

@@ -1,7 +1,8 @@
 // One window run in which a second logger comes to the head: the window
 // shows, keeps in the register and saves none of the first logger's values
-// with the second, and the second's alarm dialog asks for an alarm number of
-// its own.
+// with the second, each logger's history in the register holds reads of that
+// logger alone, and the second's alarm dialog asks for an alarm number of its
+// own.
 #include "alarm_dialog.h"
 #include "dialog_answerer.h"
 #include "fleet_register.h"
@@ -37,6 +38,48 @@
     return nlohmann::json::parse(in);
 }
 
+// One version of a logger's history: what the register lists about it, and the setup it keeps.
+struct KeptVersion {
+    VersionSummary summary;
+    nlohmann::json setup;
+};
+
+// Every version the register keeps of a logger, oldest first; empty while it has none. Opens the
+// register anew on each call, so the versions are those stored by then.
+std::vector<KeptVersion> keptHistory(const RegisterAddress& address, const std::string& identity) {
+    auto fleet = FleetRegister::open(address);
+    std::vector<KeptVersion> history;
+    for (const auto& summary : fleet->versions(identity))
+        history.push_back({summary, nlohmann::json::parse(fleet->version(identity, summary.number)->setupText)});
+    return history;
+}
+
+// The identities of all loggers the register knows, sorted.
+QStringList keptIdentities(const RegisterAddress& address) {
+    QStringList identities;
+    for (const auto& logger : FleetRegister::open(address)->loggers())
+        identities << QString::fromStdString(logger.identity);
+    identities.sort();
+    return identities;
+}
+
+// The first fault in a logger's history, as "version N: fault": a version that is not a read of
+// that logger, or whose setup `wrongValue` (valueOfA or valueNotOfA) names a value of. Empty when
+// every version is right; a history without versions is a fault too.
+std::string wrongInHistory(const std::vector<KeptVersion>& history, const std::string& identity,
+                           std::string (*wrongValue)(const nlohmann::json&)) {
+    if (history.empty()) return "no version kept";
+    for (const auto& [summary, setup] : history) {
+        const std::string version = "version " + std::to_string(summary.number) + ": ";
+        if (summary.kind != VersionKind::Read) return version + "not a read";
+        if (summary.identity != identity) return version + "identity " + summary.identity;
+        if (setup.empty()) return version + "empty setup";
+        const std::string value = wrongValue(setup);
+        if (!value.empty()) return version + value;
+    }
+    return {};
+}
+
 }  // namespace
 
 class SeveralLoggersWindowTest : public QObject {
@@ -67,35 +110,31 @@
     // store through the address built next.
     saveRegisterSetting({true, registerPath, false});
     const RegisterAddress address{RegisterEngine::Sqlite, registerPath.toStdString(), "register"};
-    // Opens the register anew on each call and parses the setup text of the last listed version.
-    // It gives an empty object while the logger has no kept version, which the timed waits below
-    // treat as not kept yet.
-    auto keptVersion = [&](const std::string& identity) {
-        auto fleet = FleetRegister::open(address);
-        const auto versions = fleet->versions(identity);
-        return versions.empty() ? nlohmann::json::object()
-                                : nlohmann::json::parse(fleet->version(identity, versions.back().number)->setupText);
-    };
 
     WindowRun run(home_->flags, fileA);
     QVERIFY2(run.read(2), run.sim.error().c_str());
     QTRY_COMPARE_WITH_TIMEOUT(run.window.statusText(), QStringLiteral("Comms established."), 10000);
-    // An empty string from valueNotOfA is what both the saved file and the kept version of logger
-    // A must give.
+    // An empty string from valueNotOfA is what both the saved file and every kept version of
+    // logger A must give.
     QCOMPARE(QString::fromStdString(valueNotOfA(savedSetup(run, dir.filePath(QStringLiteral("a.json"))))), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!keptVersion(IdentityA).empty(), 5000);
-    QCOMPARE(QString::fromStdString(valueNotOfA(keptVersion(IdentityA))), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!keptHistory(address, IdentityA).empty(), 5000);
+    QCOMPARE(QString::fromStdString(wrongInHistory(keptHistory(address, IdentityA), IdentityA, valueNotOfA)), QString());
 
     // Swaps the simulated logger for B in the middle of the run. The window is not restarted, so
     // it must notice the new logger through its own polling.
     QVERIFY2(run.sim.control("load " + fileB), run.sim.error().c_str());
     // The read of B is shown once the register keeps it.
-    QTRY_VERIFY_WITH_TIMEOUT(!keptVersion(IdentityB).empty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!keptHistory(address, IdentityB).empty(), 30000);
     // Waiting for the status after B is kept makes sure the window has finished showing B before
     // its pages are counted and its setup saved.
     QTRY_COMPARE_WITH_TIMEOUT(run.window.statusText(), QStringLiteral("Comms established."), 10000);
     QCOMPARE(run.sheet()->count(), 2);
-    QCOMPARE(QString::fromStdString(valueOfA(keptVersion(IdentityB))), QString());
+    QCOMPARE(QString::fromStdString(wrongInHistory(keptHistory(address, IdentityB), IdentityB, valueOfA)), QString());
+    // The change of loggers put nothing of B into A's history, and no third logger into the
+    // register.
+    QCOMPARE(QString::fromStdString(wrongInHistory(keptHistory(address, IdentityA), IdentityA, valueNotOfA)), QString());
+    QCOMPARE(keptIdentities(address),
+             QStringList({QString::fromLatin1(IdentityA), QString::fromLatin1(IdentityB)}));
     const nlohmann::json savedB = savedSetup(run, dir.filePath(QStringLiteral("b.json")));
     // The first record's identity in B's saved file must be B's own, so the save describes the
     // logger now at the head.
